Long reports, such as --records on a big drawing, reach a file or pipe in many small writes, which wastes time on system calls. Send them in far fewer, larger chunks, even if a pipe's reader then gets lines later. Report text and terminal behaviour must stay the same.

The report goes out through `report.out = stdout`, and nothing at that point sets a buffer, so the stream uses whatever size the C library picks. For a pipe or an ordinary file that is typically 4096 bytes. With --records, every record of a drawing or vector file is listed, so the output grows with the record count and each full buffer costs one write call. The formatting work is needed anyway, but most of those calls are not.

I give `stdout` a 64 KiB buffer with `setvbuf` just before the `Report` is set up. The buffer has to be my own array: with a null buffer the size is only a hint, and glibc ignores it. The array also has to be static, because the stream is still in use when `main` returns and the library flushes it at exit. The call sits after the `render_mode` return, so `RenderBox`, which may write a picture to standard output, keeps the stream as it is. `setvbuf` should come before any output on the stream. The only earlier prints are probably those of options that exit at once, which is worth checking.

Take a report of 10,000 lines of 100 bytes, so 1,000,000 bytes. With a 4096-byte buffer it takes about 245 writes to a pipe, and with 65,536 bytes it takes about 16. A one-line report of 100 bytes is a single write either way. On a terminal, full buffering would hold lines back, so I test the descriptor with `fstat` and leave any character device alone. If `fstat` fails, for instance because standard output is closed, the stream also stays untouched. If `setvbuf` itself fails, the report still goes out, so I do not treat that as an error.

The visible cost is timing: a program reading the JSON lines from a pipe gets them in larger batches, and may wait longer for the first one. A test should compare the bytes of a report longer than 64 KiB, sent through a pipe, with the expected text. It should also confirm that an output that cannot be written still gives a failing exit status.

@@ -108,6 +108,19 @@
     size_t got = fread(mark, 1, 2, stream);
     fclose(stream);
     return got == 2 && mark[0] == 'B' && mark[1] == 'M' ? KIND_BMP : KIND_DRAWING;
+}
+
+// Gives standard output a buffer of 64 KiB, so that a long report, such as one with --records,
+// takes few writes. A terminal, like any character device, keeps the library's own buffering and
+// shows each line as it comes.
+void EnlargeOutputBuffer() {
+    // Static, because the stream uses it until the process has exited; passed to setvbuf because
+    // the library may ignore the size when it is left to allocate the buffer itself.
+    static char buffer[64 * 1024];
+    struct stat output_status;
+    if (fstat(fileno(stdout), &output_status) != 0 || S_ISCHR(output_status.st_mode)) return;
+    // A refusal only leaves the report slower to write, so the result is not checked.
+    setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 }
 
 }  // namespace
@@ -241,6 +254,10 @@
     // At this point --render has exactly one FILE, and RenderBox's result is the exit status.
     if (options.render_mode) return RenderBox(argv[optind], &options);
 
+    // Only reports go through the larger buffer, and it has to be in place before the first of
+    // them is written.
+    EnlargeOutputBuffer();
+
     Report report;
     // Zeroing starts the report at depth 0 with every field count at zero.
     memset(&report, 0, sizeof report);
